Making a clip's thumbnail picks the clip's video stream twice: once to decode the picture, and again to look up the frame rate given to the JPEG writer. The two searches are asked differently, so in a file with several video streams they can settle on different ones, and the second result is used unchecked. Please have the stream chosen once, with the picture and the frame rate both taken from it, and separate the decoder setup from the seeking and decoding. Where the searches would have disagreed, the rate now follows the decoded stream. Error texts and other results should stay as they are.

The thumbnail code asks libav for the best video stream in two places. `picture_at` calls `av_find_best_stream` with the address of a `decoder` pointer, reports "no picture" if the index is negative, and decodes from that stream. After the picture is back, `make_thumbnail` calls the same function again, this time with `nullptr` for the decoder, and uses the index to look up the frame rate. The second search exists because `picture_at` returns a `Frame` and keeps its choice of stream to itself.

The two calls are not equivalent. When a decoder is asked for, libav passes over streams that it has no decoder for; with `nullptr` it does not. The second call can therefore name a stream that the first one rejected. Its result also goes straight into `input->streams[index]` without a check. That is safe in practice, because a successful first search means that a video stream exists, but the reader has to work this out from another function.

An ordinary clip shows no difference. Take a file with audio in stream 0 and one decodable video in stream 1. Today both searches give 1, and the rate comes from stream 1. With a single search the index is 1 again, and the picture and the rate are the same as before.

Now take a file with two video streams: stream 0 runs at 60 fps in a codec without a decoder in this libav build, and stream 1 runs at 30 fps and can be decoded. Today the picture comes from stream 1. If libav otherwise prefers stream 0, the second search returns 0, and the rate handed on is 60/1. With one choice, both the picture and the rate come from stream 1, and the rate is 30/1. This is the one result that changes, and 30/1 is the right value, since the rate should describe the picture being written.

I want the choice to be a value that `make_thumbnail` holds and passes on. A small struct, `ClipVideo`, carries the `AVStream*` and the decoder that libav found for it, and `find_video` fills it or returns the existing "no picture" failure. Keeping the stream pointer rather than the index suits its users: the decoder setup needs `codecpar` and `time_base`, the rate lookup takes an `AVStream*`, and the packet filter can read `stream->index`. The stream belongs to the input context, which `make_thumbnail` keeps open for as long as the struct is in use.

A smaller fix would be to pass a decoder pointer in the second call as well. The answers would then agree, but the duplicate search and the unchecked index would remain. Returning the index together with the frame would also work, but `picture_at` would then have to report something that its caller can just as well know beforehand.

Since the stream now arrives from outside, the decoder setup at the top of `picture_at` no longer depends on anything else there. It moves into `open_decoder`, which takes the `ClipVideo` and returns an opened `Codec`, and `picture_at` is left with seeking and decoding. I considered putting the opened decoder into the struct, but then it would live until `make_thumbnail` returns, through scaling and encoding too. As a local of `picture_at` it is still freed as soon as the picture is found, which matters because its threads can hold a good deal of picture memory.

Errors need some care. `picture_at` passes on a failure from `open_decoder` with `TRY`, which keeps both text and kind, so it returns what it returns today. `make_thumbnail` wraps a failed picture as `Error{picture.error()}`, which carries only the text, and I handle a failed `find_video` in the same form, so a clip without video gives the same final error as now. The order of failures also holds: the missing stream is reported first, then decoder problems, both before any seek.

Two details follow from the split. `err` was declared during decoder setup but is also used by the read loop, so `picture_at` needs its own declaration. The time shift must still use the chosen stream's time base: with `at` at 500000, no start time and a time base of 1/15360, `target` is 500000 and `shift` is -7680, both before and after. The rate lookup stays after the decoding, so it sees the input in the same state as now, and the 25/1 fallback for a missing rate is untouched.

The program's callers use only success or failure from `write_clip_thumbnail`, and its signature does not change. The integration test already covers a clip that works and a junk file that must fail, and both should keep passing. A useful addition would be a file whose preferred video stream has no decoder next to one that can be decoded, but such a file depends on how libav is built, so it probably belongs in a separate fixture. For ordinary clips, a test should pin down that the thumbnail is unchanged.

@@ -25,28 +25,46 @@
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
-// The first decoded picture at or after `at` (microseconds from the file's start), found as
-// ffmpeg's input seek finds it: seek to the key frame before, then drop what lies before.
-Result<Frame> picture_at(AVFormatContext* input, int64_t at) {
+// The clip's video stream and the decoder libav has for it. Chosen once, so that the picture and
+// the frame rate come from the same stream. The stream belongs to the input it was found in.
+struct ClipVideo {
+  AVStream* stream = nullptr;
+  const AVCodec* decoder = nullptr;
+};
+
+Result<ClipVideo> find_video(AVFormatContext* input) {
   const AVCodec* decoder = nullptr;
   int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (index < 0) return av_failure("no picture", index);
-  AVStream* stream = input->streams[index];
-  Codec dec(avcodec_alloc_context3(decoder));
+  return ClipVideo{input->streams[index], decoder};
+}
+
+// The stream's decoder, opened and ready for its packets.
+Result<Codec> open_decoder(const ClipVideo& video) {
+  Codec dec(avcodec_alloc_context3(video.decoder));
   if (!dec) return make_error(ErrorKind::internal, "out of memory");
-  int err = avcodec_parameters_to_context(dec.get(), stream->codecpar);
+  int err = avcodec_parameters_to_context(dec.get(), video.stream->codecpar);
   if (err < 0) return av_failure("decoder", err);
-  dec->pkt_timebase = stream->time_base;
+  dec->pkt_timebase = video.stream->time_base;
   // The buffer's encoder cuts every picture into slices: slice threads decode the few pictures
   // up to 0.5 s several times faster than picture threads, which first fill their pipeline.
   dec->thread_count = 0;
   dec->thread_type = FF_THREAD_SLICE;
-  if ((err = avcodec_open2(dec.get(), decoder, nullptr)) < 0) return av_failure("decoder", err);
+  if ((err = avcodec_open2(dec.get(), video.decoder, nullptr)) < 0)
+    return av_failure("decoder", err);
+  return dec;
+}
+
+// The first decoded picture at or after `at` (microseconds from the file's start), found as
+// ffmpeg's input seek finds it: seek to the key frame before, then drop what lies before.
+Result<Frame> picture_at(AVFormatContext* input, const ClipVideo& video, int64_t at) {
+  Codec dec = TRY(open_decoder(video));
+  int err = 0;
 
   int64_t target = at + (input->start_time != AV_NOPTS_VALUE ? input->start_time : 0);
   // A failed seek decodes from the start, as ffmpeg does.
   (void)avformat_seek_file(input, -1, INT64_MIN, target, target, 0);
-  int64_t shift = av_rescale_q(-target, AV_TIME_BASE_Q, stream->time_base);
+  int64_t shift = av_rescale_q(-target, AV_TIME_BASE_Q, video.stream->time_base);
 
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
@@ -61,7 +79,8 @@
       } else if (err < 0) {
         return av_failure("read", err);
       } else {
-        if (packet->stream_index == index) avcodec_send_packet(dec.get(), packet.get());
+        if (packet->stream_index == video.stream->index)
+          avcodec_send_packet(dec.get(), packet.get());
         av_packet_unref(packet.get());
       }
     }
@@ -158,10 +177,11 @@
   if (err < 0) return av_failure("open", err);
   Input input(opened);
   if ((err = avformat_find_stream_info(input.get(), nullptr)) < 0) return av_failure("probe", err);
-  auto picture = picture_at(input.get(), kAtMicroseconds);
+  auto video = find_video(input.get());
+  if (!video) return Error{video.error()};
+  auto picture = picture_at(input.get(), *video, kAtMicroseconds);
   if (!picture) return Error{picture.error()};
-  int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVRational rate = av_guess_frame_rate(input.get(), input->streams[index], nullptr);
+  AVRational rate = av_guess_frame_rate(input.get(), video->stream, nullptr);
   if (!rate.num || !rate.den) rate = AVRational{25, 1};
   auto small = scaled(**picture);
   if (!small) return Error{small.error()};
